push_cost.measure can only time pushes made one message at a time. The producer API also lets a dispatcher take several messages in one call, publishing them and waking the reader once, and the benchmark has no way to show what that saves per message. Please add a "burst" entry to measure for this, with an optional fifth positional argument giving the messages per call, from 1 to 1024 and 32 by default. The result should be nanoseconds per message, so it compares directly with "producer". A message that is not stored must still fail the run, and the existing entries should measure what they do now.

Today measure knows four entry names, and all of them end up in Pusher::push, which hands over one message and returns one result. Asking for "burst" falls through to the last branch and raises ValueError with "unknown entry burst", and a fifth argument is rejected by the "OKKs:measure" format. Yet producer.h declares orvix_producer_push_burst, which stores several messages in order and wakes the reader once for the lot. That is the call a receive loop or decoder would use, so its cost per message is a figure this benchmark ought to give.

The number has to be comparable with "producer". In the existing loop the timed region contains a memcpy of the message number, the push, and the check of its result. The burst path therefore does the same work per message inside the timed region: it stamps each payload with its number, pushes, and checks each result. Building the buffers and the OrvixRingMessage array happens once, before any timing starts. Since measure divides the time by count, which is a number of messages, the result is already nanoseconds per message and the division needs no change.

I could give push itself a burst case that wraps a single message, but that would only measure bursts of one and miss the point. Putting a loop over bursts inside push would also change its meaning from one message to many. A separate push_bursts method, chosen once per batch in run, keeps the two shapes apart. The extra comparison with Entry::burst runs once per batch, outside the per-message loop, so the four existing entries keep their loop body as it is. The switch in push gets a case for the new enumerator that breaks to the existing return -1, so the switch still names every enumerator.

Checking for failure needs care, because the return value of orvix_producer_push_burst is not a count of stored messages. It counts the messages dealt with, and that includes those refused for good, such as one larger than the ring takes. A return below n means that a message was refused as full. So both have to be tested: the return must equal n, and then every entry of results must be 1. For example, with a size the ring can never store, a burst of 32 returns 32 with each result negative. Testing the return value alone would report a time for pushes that stored nothing.

The burst size also interacts with the batches between drains. kBatch is 1024, and if batches stayed at 1024 with 1000 messages per call, each batch would be one call of 1000 followed by one of 24, and the average would describe neither size. I pass run a batch of kBatch - kBatch % burst instead. For 1000 that gives 1000, so a count of 2500 runs as calls of 1000, 1000 and 500, and only the last is short. For the default of 32 the batch remains 1024, which is 32 calls.

For the other entries the burst member of Pusher keeps its initial value of 1, so kBatch % 1 is 0 and they still get batches of 1024. The ring requirement does not grow either, because a batch is never larger than kBatch. The comment on kBatch does need to say that it is now an upper limit on the messages between two drains.

The accepted range follows from the same arithmetic. Zero would divide by zero in the remainder, and anything above 1024 would make the batch zero or ask for more than the ring is required to hold. Both cases raise ValueError before the thread starts. The K format does no range check, so a Python -1 arrives as a very large unsigned value and is caught by the upper bound. I only validate and use the argument when the entry is "burst". The other entries ignore it, and the header comment says so, which lets a script pass the same arguments while it goes through the entry names.

Each message of a burst gets its own buffer, at least 8 bytes long as in the single path, because the stamp is 8 bytes even when size is smaller. One contiguous block would need a multiplication of burst by size that can wrap for absurd sizes, and separate buffers avoid that. They are probably also closer to what a real producer holds.

The target goes through orvix_producer_target, just as for "producer", so all dispatcher kinds work, including a ThreadedDispatcher, and a bare SPSCQueue raises TypeError. The ring is then read from the record's _q and drained as before. The argument is positional because the method is METH_VARARGS, and the docstring shows it in brackets.

A test should check that "burst" returns a float for each kind of dispatcher, with and without the fifth argument. It should try a burst that does not divide 1024 and a count that is not a multiple of the burst. It should also pin ValueError for 0 and 1025, and RuntimeError when the messages are too large for the ring, since that last case is the one where only the results array reveals the failure.

@@ -1,12 +1,14 @@
 // What one push costs the producer, on any of the rings a producer can reach.
 //
-//     push_cost.measure(target, count, size, entry) -> ns per push (float)
+//     push_cost.measure(target, count, size, entry[, burst]) -> ns per push (float)
 //
 // `target` is an SPSCQueue or a dispatcher; `entry` picks what is pushed through:
 //     "ring"        SPSCQueue table entry 1, push (the socket dispatchers' ring push)
 //     "ring_notify" SPSCQueue table entry 0, push_notify (ThreadedDispatcher's)
 //     "producer"    orvix_producer_push: the dispatcher's push with its result
 //     "void"        AsyncDispatcher / SyncDispatcher push_fn, which returns nothing
+//     "burst"       orvix_producer_push_burst: `burst` messages per call (1 to 1024,
+//                   32 by default; the other entries ignore it), timed per message
 //
 // A native thread, without the interpreter lock, pushes `count` messages of
 // `size` bytes in batches that fit the ring, timing the batches only; between
@@ -29,16 +31,29 @@
 
 namespace {
 
-// Pushes between two drains: the ring must hold at least this many messages.
+// Messages between two drains, at most: the ring must hold at least this many.
 constexpr std::uint64_t kBatch = 1024;
 
-enum class Entry { ring, ring_notify, producer, push_void };
+enum class Entry { ring, ring_notify, producer, push_void, burst };
+
+// The messages of one burst, each in a buffer of its own, and their results.
+struct Burst {
+    std::vector<std::vector<char>> buffers;
+    std::vector<OrvixRingMessage> messages;
+    std::vector<int> results;
+
+    Burst(std::size_t n, std::size_t size)
+        : buffers(n, std::vector<char>(std::max<std::size_t>(size, 8))), messages(n), results(n) {
+        for (std::size_t i = 0; i < n; ++i) messages[i] = {buffers[i].data(), size};
+    }
+};
 
 struct Pusher {
     PyObject* target;
     PyObject* ring;     // the SPSCQueue pushed into, drained between batches
     Entry entry;
     OrvixProducerTarget producer{};
+    std::size_t burst = 1;   // messages per call, for Entry::burst
 
     int push(const char* data, std::size_t size) const {
         switch (entry) {
@@ -46,8 +61,23 @@
         case Entry::ring_notify: return orvix_spscqueue_vtable(ring)->push_notify(ring, data, size);
         case Entry::producer: return orvix_producer_push(&producer, data, size);
         case Entry::push_void: producer.push_void(producer.dispatcher, data, size); return 1;
+        case Entry::burst: break;   // push_bursts
         }
         return -1;
+    }
+
+    // Pushes the messages numbered first..last-1 in bursts; 1 when one was not stored, else 0.
+    int push_bursts(Burst& b, std::uint64_t first, std::uint64_t last) const {
+        while (first < last) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(burst, last - first));
+            for (std::size_t i = 0; i < n; ++i, ++first) std::memcpy(b.buffers[i].data(), &first, sizeof first);
+            if (orvix_producer_push_burst(&producer, b.messages.data(), n, b.results.data()) != n) return 1;
+            // A message refused for good counts as dealt with: only its result tells.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (b.results[i] != 1) return 1;
+            }
+        }
+        return 0;
     }
 
     void drain() const {
@@ -60,14 +90,19 @@
     // Nanoseconds spent in the pushes; -1 when one did not store its message.
     long long run(std::uint64_t count, std::size_t size, std::uint64_t batch) const {
         std::vector<char> message(std::max<std::size_t>(size, 8));
+        Burst messages(burst, size);
         long long spent = 0;
         for (std::uint64_t done = 0; done < count;) {
             const std::uint64_t n = std::min(batch, count - done);
             const auto begin = std::chrono::steady_clock::now();
             int failed = 0;
-            for (std::uint64_t i = done; i < done + n; ++i) {
-                std::memcpy(message.data(), &i, sizeof i);   // a different message each time
-                failed |= push(message.data(), size) != 1;
+            if (entry == Entry::burst) {
+                failed = push_bursts(messages, done, done + n);
+            } else {
+                for (std::uint64_t i = done; i < done + n; ++i) {
+                    std::memcpy(message.data(), &i, sizeof i);   // a different message each time
+                    failed |= push(message.data(), size) != 1;
+                }
             }
             spent += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin)
                          .count();
@@ -88,29 +123,39 @@
 
 PyObject* measure(PyObject*, PyObject* args) {
     PyObject* target;
-    unsigned long long count, size;
+    unsigned long long count, size, burst = 32;
     const char* entry_name;
-    if (!PyArg_ParseTuple(args, "OKKs:measure", &target, &count, &size, &entry_name)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OKKs|K:measure", &target, &count, &size, &entry_name, &burst)) return nullptr;
     Pusher p{target, nullptr, Entry::ring};
     const std::string entry = entry_name;
     if (entry == "ring" || entry == "ring_notify") {
         p.ring = target;
         p.entry = entry == "ring" ? Entry::ring : Entry::ring_notify;
-    } else if (entry == "producer" || entry == "void") {
+    } else if (entry == "producer" || entry == "void" || entry == "burst") {
         if (orvix_producer_target(target, &p.producer) < 0) return nullptr;
         if (entry == "void" && !p.producer.push_void) {
             PyErr_SetString(PyExc_ValueError, "a ThreadedDispatcher has no push without a result");
             return nullptr;
         }
         p.ring = reinterpret_cast<RecordWithRing*>(target)->_q;
-        p.entry = entry == "producer" ? Entry::producer : Entry::push_void;
+        p.entry = entry == "producer" ? Entry::producer : entry == "void" ? Entry::push_void : Entry::burst;
+        if (p.entry == Entry::burst) {
+            if (burst < 1 || burst > kBatch) {
+                PyErr_Format(PyExc_ValueError, "burst must be between 1 and %llu",
+                             static_cast<unsigned long long>(kBatch));
+                return nullptr;
+            }
+            p.burst = static_cast<std::size_t>(burst);
+        }
     } else {
         PyErr_Format(PyExc_ValueError, "unknown entry %s", entry_name);
         return nullptr;
     }
+    // Whole bursts between two drains: only the last burst of the run may be shorter.
+    const std::uint64_t batch = kBatch - kBatch % p.burst;
     long long spent = 0;
     Py_BEGIN_ALLOW_THREADS
-    std::thread thread([&] { spent = p.run(count, size, kBatch); });
+    std::thread thread([&] { spent = p.run(count, size, batch); });
     thread.join();
     Py_END_ALLOW_THREADS
     if (spent < 0) {
@@ -122,7 +167,8 @@
 
 PyMethodDef methods[] = {
     {"measure", measure, METH_VARARGS,
-     "measure(target, count, size, entry) -> ns per push, on a native thread without the interpreter lock"},
+     "measure(target, count, size, entry[, burst]) -> ns per push (per message of a burst), "
+     "on a native thread without the interpreter lock"},
     {nullptr, nullptr, 0, nullptr},
 };
 
